The player that stands in for a decoder clears a fresh 1 MiB buffer for every request, however small the input it is handed. It also builds each datagram as a separate string, which it fills with filler and then overwrites with bytes it already holds. In a fuzz run, that work buys no coverage. Make the memory work of playing an input depend on the input and the datagrams it asks for, not on the largest input allowed. The answers, descriptors, datagrams and exits must stay as they are, so that existing inputs replay identically.

Play starts by constructing a std::vector<uint8_t> of kMaxInput bytes, and the vector's constructor sets all 1048576 of them to zero. pread then overwrites only as many as the file has. The vector is destroyed when Play returns, and the loop in main calls Play again for the next request, so the whole cost comes back each time. Fuzz inputs are mostly small, so most of this work is clearing memory that the input does not touch.

The datagram loop has a second cost of the same sort. For each record it builds a std::string of length bytes, all set to 0x5A, then copies the given bytes over the front and hands the string to DecoderWire::Send. When the input still holds the whole datagram, given equals length, so every filler byte is overwritten before it is sent. The string then ends up as an exact copy of bytes that already lie next to each other in the input buffer.

Filler matters in one case only. given is smaller than length only when left is smaller than length, and then given equals left, so left becomes 0 and the loop ends. A datagram that needs filler is therefore always the last one of its input, and its given bytes run right up to the input's end. If the buffer has kMaxDatagram spare bytes behind the largest input, the filler can be written there, and even this last datagram is contiguous in the buffer.

That settles the design. main owns one buffer of kMaxInput + kMaxDatagram bytes and passes it to Play, which reads at most kMaxInput bytes into it and remembers where the input ends. A small function, TakeDatagram, takes a record off the rest of the input, writes any filler at that end and returns a pointer to the datagram where it stands. Play then only sends it and adds up streamed. The string and its include are no longer needed.

I considered keeping the string and moving it out of the loop so that its allocation is reused. That would save the allocations but still fill and copy every datagram, and Play would still clear its 1 MiB. I also considered a function-local static buffer in Play, which would leave its signature alone. Passing the buffer from main makes it plainer that the memory outlives a request, and Play sits in an unnamed namespace, so no other file depends on its parameters.

Take a 300-byte file whose last record asks for 1000 bytes when only 40 remain. Today Play clears 1048576 bytes, reads 300, fills a 1000-byte string with 0x5A and copies 40 bytes into it. With the shared buffer it reads 300 bytes, writes 960 bytes of 0x5A from offset 300 and sends 1000 bytes from offset 260. The program receives the same 40 bytes followed by the same 960 filler bytes, and streamed grows by 1000 either way.

The largest case fixes the buffer's size. Suppose a file fills all 1048576 bytes and ends in a record with length 0xFFFFFFFF and no bytes behind it. The length is cut to kMaxDatagram, which is 262144, so the filler takes exactly the spare room and ends at the buffer's last byte. This is also why pread must now be bounded by kMaxInput: bounding it by input.size() would admit longer inputs and use up the room kept for filler. A record of length 0 still sends zero bytes, from a valid pointer into the buffer.

Reuse means that bytes of an earlier input can remain behind a shorter later one, so I have to be sure that none of them are sent. AnswerInput::Read and AnswerInput::Descriptor are both given left and take no more than that from the input. TakeDatagram overwrites every byte past the end that a datagram covers. A pread that fails still gives left as 0, so it still plays as an empty input. The peak stays about the same, since today's vector and largest string add up to the same 1.25 MiB; the difference is that the player now holds it between requests.

A test should pin down the bytes on the socket. It should play a long input and then, through the same process, a short one whose last record asks for more than it has, and expect filler with no trace of the first input. Two further cases are worth having: several complete records in a row, and the full-size file with the oversized last record, preferably under an address sanitizer.

@@ -9,7 +9,6 @@
 
 #include <sys/socket.h>
 
-#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +16,8 @@
 // The largest input read, and the largest datagram sent.
 constexpr size_t kMaxInput = size_t(1) << 20;
 constexpr quint32 kMaxDatagram = quint32(1) << 18;
+// What makes up the rest of a datagram that the input ends in.
+constexpr uint8_t kFiller = 0x5A;
 
 bool SendAnswer(int sock, const DecoderWire::Answer& answer, int shared, bool surplus)
 {
@@ -28,13 +29,34 @@
     return sent;
 }
 
-void Play(int sock, int file)
+// Takes the next datagram off the rest of the input, which holds its length
+// at least: the datagram's bytes where they stand, `length` of them. Only the
+// input's last datagram can want filler, as it has taken all that was left;
+// the filler goes to `end`, right behind the input, where there is room for
+// kMaxDatagram bytes.
+const uint8_t* TakeDatagram(const uint8_t*& at, size_t& left, uint8_t* end, quint32& length)
 {
-    std::vector<uint8_t> input(kMaxInput);
-    const ssize_t n = ::pread(file, input.data(), input.size(), 0);
+    std::memcpy(&length, at, sizeof length);
+    at += sizeof length;
+    left -= sizeof length;
+    length = qMin(length, kMaxDatagram);
+    const uint8_t* const datagram = at;
+    const size_t given = qMin<size_t>(length, left);
+    std::memset(end, kFiller, length - given);
+    at += given;
+    left -= given;
+    return datagram;
+}
+
+// `input` holds kMaxInput bytes and kMaxDatagram more for the filler; what an
+// earlier input left in it is never sent.
+void Play(int sock, int file, std::vector<uint8_t>& input)
+{
+    const ssize_t n = ::pread(file, input.data(), kMaxInput, 0);
     ::close(file);
     const uint8_t* at = input.data();
     size_t left = size_t(qMax<ssize_t>(n, 0));
+    uint8_t* const end = input.data() + left;
     const AnswerInput::Case c = AnswerInput::Read(at, left);
     const int shared = AnswerInput::Descriptor(c, at, left);
     const bool sent = SendAnswer(sock, c.answer, shared, c.surplus & 1);
@@ -45,16 +67,8 @@
     qint64 streamed = 0;
     while (left >= sizeof(quint32)) {
         quint32 length;
-        std::memcpy(&length, at, sizeof length);
-        at += sizeof length;
-        left -= sizeof length;
-        length = qMin(length, kMaxDatagram);
-        std::string datagram(length, char(0x5A));
-        const size_t given = qMin<size_t>(length, left);
-        std::memcpy(datagram.data(), at, given);
-        at += given;
-        left -= given;
-        if (!DecoderWire::Send(sock, datagram.data(), qsizetype(datagram.size()), -1))
+        const uint8_t* const datagram = TakeDatagram(at, left, end, length);
+        if (!DecoderWire::Send(sock, datagram, qsizetype(length), -1))
             ::_exit(0);
         streamed += length;
     }
@@ -66,12 +80,14 @@
 
 int main()
 {
+    // Kept from request to request, so that a small input costs little.
+    std::vector<uint8_t> input(kMaxInput + kMaxDatagram);
     for (;;) {
         DecoderWire::Request request;
         int fd = -1;
         const qsizetype n = DecoderWire::Receive(DecoderWire::kSocketFd, &request, sizeof request, &fd);
         if (n <= 0 || fd < 0)
             ::_exit(0);
-        Play(DecoderWire::kSocketFd, fd);
+        Play(DecoderWire::kSocketFd, fd, input);
     }
 }
